The test that captures this machine's apt state judges some healthy machines wrongly. It fails where every source is in `/etc/apt/sources.list` and `sources.list.d` is empty. It also fails where the lists directory holds one list both plain and compressed, or an index file whose name merely contains `_Packages`. And because it compares only totals, a source counted twice can hide a list that has no source. The test should accept those machines, and should check which lists arrive and which have a source, so that a failure points at a real defect and names the list.

This test turns the running machine's apt state into a fixture and then holds the project to numbers taken from that machine. It is only useful if those numbers describe the machine correctly. Three of them do not always do so. When one is off, the test either fails on a computer the program handles properly or passes when something is missing.

The first number is `lists`. It is incremented for each entry of `/var/lib/apt/lists` whose name contains `_Packages`. The later count, `plain_lists`, takes only the names in the project that end with `_Packages`. These are different questions. Take a directory with `stable_main_Packages` and `stable_main_Packages.lz4`. Today `lists` is 2, while a capture that stores the list under its plain name gives `plain_lists` the value 1, so `EXPECT_EQ` fails although nothing is lost. A file such as `stable_main_Packages.diff_Index` does the same harm: it raises `lists`, but it is no package list, so no plain file should appear for it.

The expectation therefore has to be the set of distinct plain names that the machine's files stand for. I want a small function, `plain_list_name`, which returns a name that ends with `_Packages` unchanged, strips one known compression extension when what remains ends with `_Packages`, and returns an absent `OptString` otherwise. For the pair above it gives `stable_main_Packages` twice, and a `std::set` keeps it once. For the `.diff_Index` name it gives nothing. With a genuine compressed list alone, the expected name is the same one the decompressed copy should have.

Cutting the name at `_Packages` whatever follows would be shorter, but it would map the index file onto a list, and if that list were not there the test would expect a file that cannot exist. Counting only the names that end with `_Packages` on the machine side would be worse, because a machine that keeps its lists compressed would then have a count of zero and skip the test. An explicit set of extensions avoids both: gz, bz2, lzma, xz, lz4 and zst. I also count regular files only, since a directory in that place is not a list.

The second number is `source_files`. It holds what `copy_files` returned for `sources.list.d`, and `ASSERT_GT(source_files, 0u)` stops the test when that is zero. Yet `/etc/apt/sources.list` is copied into the fixture just before, and its presence is not taken into account. On a computer that keeps all its sources in that one file, `source_files` is 0 and the test ends there, before the project is even created. The fix is to remember whether the main file exists and to require that it or at least one file in the directory was copied.

I have to be sure this does not let a bad fixture through. A `sources.list` holding only comments, with no other source file, would now pass that assertion. It cannot pass the whole test, though: the machine has at least one list, otherwise the test is skipped, and with no sources the later comparison of lists against sources finds none and fails. The assertion remains a guard against a fixture with no source file at all, which is what it can reasonably promise.

The third number is `sources_with_lists`, incremented once per source whose file exists in the project's list directory. It counts sources and compares the result with a count of lists. Suppose the machine has lists A and B, and two sources both name A while none names B. The count is 2 and `lists` is 2, so the check passes although B belongs to no source. `SourceManager` probably drops duplicate entries, but this test should not depend on that to notice a lost list. Collected as file names, the sources give the set of A alone, which differs from the set of A and B, and the check fails as it should.

Keeping the names also improves the failure itself. With totals the output is two integers, and whoever runs the test must work out which list is meant. When the operands are sets of strings, the framework prints their contents, so the missing or surplus name is there to read. The two comparisons can keep their wording, because both sides simply become sets of names.

I leave the choice of files copied into the fixture as it is. It still takes every name containing `_Packages`, so the project is given the same mixture of files the real computer has, including the odd ones. Narrowing the copy would make the expectation easier to meet by hiding inputs from the capture, which is the opposite of what this test is for. Only the expectation needs to be more exact.

Because the main test depends on the machine and may be skipped, the naming rule deserves a case that runs everywhere. It should pin a plain name that stays unchanged, a compressed name that loses its extension, an index name that is refused, and a compressed file that is no package list, such as a translation. The standard headers for `std::set` and `std::string` belong among the includes, since the file now uses both directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "os/base_manager.h"
 #include "core/linux_information.h"
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 
+// The plain name of the package list that apt stores as `name`: the name
+// itself, or the name without its compression extension ("x_Packages" for
+// "x_Packages.lz4"). Absent when the file is no package list, as for
+// "x_Packages.diff_Index".
+OptString plain_list_name(const std::string& name) {
+  if (ends_with(name, "_Packages")) return name;
+  const fs::path path(name);
+  const std::string plain = path.stem().string();
+  if (!ends_with(plain, "_Packages")) return std::nullopt;
+  const std::string extension = path.extension().string();
+  for (const char* compression : {".gz", ".bz2", ".lzma", ".xz", ".lz4", ".zst"})
+    if (extension == compression) return plain;
+  return std::nullopt;
+}
+
 // Copies the files of `from` whose names pass `take` into `to`.
 template <typename Take>
 std::size_t copy_files(const fs::path& from, const fs::path& to, Take take) {
@@ -36,24 +53,39 @@
   return copied;
 }
 
+TEST(ThisMachineCaptureTest, PlainListNameDropsOnlyACompressionExtension) {
+  const OptString plain = "stable_main_Packages";
+  EXPECT_EQ(plain_list_name("stable_main_Packages"), plain);
+  EXPECT_EQ(plain_list_name("stable_main_Packages.gz"), plain);
+  EXPECT_EQ(plain_list_name("stable_main_Packages.lz4"), plain);
+  EXPECT_FALSE(plain_list_name("stable_main_Packages.diff_Index").has_value());
+  EXPECT_FALSE(plain_list_name("stable_main_Translation-en.lz4").has_value());
+}
+
 TEST(ThisMachineCaptureTest, CapturedAptStateScansIntoAWorkingProject) {
-  std::size_t lists = 0;
+  // The machine's package lists by plain name: a list kept both plain and
+  // compressed is one list.
+  std::set<std::string> lists;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/var/lib/apt/lists", ec))
-    if (contains(entry.path().filename().string(), "_Packages")) ++lists;
-  if (lists == 0 || !fs::exists("/var/lib/dpkg/status")) GTEST_SKIP() << "this machine has no apt lists";
+  for (const auto& entry : fs::directory_iterator("/var/lib/apt/lists", ec)) {
+    if (!entry.is_regular_file()) continue;
+    if (const OptString name = plain_list_name(entry.path().filename().string())) lists.insert(*name);
+  }
+  if (lists.empty() || !fs::exists("/var/lib/dpkg/status")) GTEST_SKIP() << "this machine has no apt lists";
 
   // The fixture root: this machine's apt configuration, lists and status.
   TempDir dir;
   const fs::path root = dir / "computer";
   fs::create_directories(root / "etc/apt/sources.list.d");
   fs::create_directories(root / "etc/apt/preferences.d");
-  if (fs::exists("/etc/apt/sources.list")) fs::copy_file("/etc/apt/sources.list", root / "etc/apt/sources.list");
+  // A machine may keep its sources in sources.list, in sources.list.d or in both.
+  const bool has_sources_list = fs::exists("/etc/apt/sources.list");
+  if (has_sources_list) fs::copy_file("/etc/apt/sources.list", root / "etc/apt/sources.list");
   const std::size_t source_files = copy_files("/etc/apt/sources.list.d", root / "etc/apt/sources.list.d",
                                               [](const std::string& name) {
                                                 return ends_with(name, ".list") || ends_with(name, ".sources");
                                               });
-  ASSERT_GT(source_files, 0u);
+  ASSERT_TRUE(has_sources_list || source_files > 0) << "this machine has apt lists but no source files";
   copy_files("/var/lib/apt/lists", root / "var/lib/apt/lists",
              [](const std::string& name) { return contains(name, "_Packages") || ends_with(name, "Release"); });
   fs::create_directories(root / "var/lib/dpkg");
@@ -67,9 +99,11 @@
   ASSERT_TRUE(project->open_project());
 
   // Every list of this machine arrived decompressed under apt's plain name.
-  std::size_t plain_lists = 0;
-  for (const auto& entry : fs::directory_iterator(project->list_directory()))
-    if (ends_with(entry.path().filename().string(), "_Packages")) ++plain_lists;
+  std::set<std::string> plain_lists;
+  for (const auto& entry : fs::directory_iterator(project->list_directory())) {
+    const std::string name = entry.path().filename().string();
+    if (ends_with(name, "_Packages")) plain_lists.insert(name);
+  }
   EXPECT_EQ(plain_lists, lists);
 
   KestSystem kest(dir / "data", dir / "projects");
@@ -79,10 +113,11 @@
   auto sources = kest.source_manager();
   ASSERT_TRUE(sources);
   // Each captured list belongs to a source, under the name apt gave it.
-  std::size_t sources_with_lists = 0;
+  // Names, not a count: two sources of one list must not hide a list without one.
+  std::set<std::string> sources_with_lists;
   for (const auto& source : sources->get_sources())
     if (source->filename() != "status" && fs::exists(fs::path(project->list_directory()) / source->filename()))
-      ++sources_with_lists;
+      sources_with_lists.emplace(source->filename());
   EXPECT_EQ(sources_with_lists, lists);
   auto repo = kest.repository_manager();
   ASSERT_TRUE(repo);
